The test that a failed PNG export leaves `/proc/self/comm` untouched also passes where that file cannot be read or written at all, so it may prove nothing. It should count as passed only where a direct write really would change the content, and be skipped elsewhere after its existing checks. The test's file-writing helper must also stop reporting success for bytes that never left the buffer.

`failedWriteKeepsAFileWhereNoTemporaryCanLive` reads `/proc/self/comm`, expects the export to fail with the file's name in the error, and compares a second read with the first. The comparison guards the promise that `PngExport` replaces an existing file only by a complete image. A fallback that writes straight into the target would break that promise, and this file should reveal it. But equal content is evidence only if such a write could have changed the content, and the present test never establishes that.

There are two ways for it to pass emptily. If the file cannot be opened, `readAll` probably yields an empty array, so `before` is empty, the second read is empty too, and `QCOMPARE` accepts them. If the file is readable but refuses writes, a careless fallback would leave the name alone as well, and the test would still be satisfied. Checking that `before` is not empty would close only the first case, so I want to prove writability by actually renaming the process.

The obvious tool is `writeBytes`, but it has a related flaw. It compares the result of `file.write(bytes)` with `bytes.size()`, and `QFile` normally buffers a small write. For the 9 bytes of "old bytes" on a full disk, `write` can return 9 and the helper returns true, while the real failure happens when the destructor flushes, where nobody sees it. The same would happen with a process name that the kernel rejects. Adding `file.flush()` to the condition makes the helper return false in that case. Where writing works, the result stays true, so ordinary setup calls are unaffected.

In the test I first save the current name, then write "png-target", which at 10 bytes fits the kernel's limit of 15 characters. Reading it back should give "png-target\n", because the kernel appends a line break. For the same reason I chop one byte from the saved name before restoring it; otherwise the line break would become part of the name. The restore has to come before the checks, since a failing `QVERIFY` returns at once and would leave the process renamed. That means the export's result and the second read go into `written` and `after` first.

Where the rename does not take effect, I prefer a skip to a failure, because a restricted `/proc` is a property of the machine and not a fault in the export. The skip belongs after the existing checks, so the failure, the error text and the comparison are still verified everywhere. With an unreadable file, `before` and `after` are both empty: today that is a pass, and afterwards it is a skip with a stated reason. With a working `/proc`, both are "png-target\n" and the test passes, while an export that wrote its PNG bytes directly into the file would make `after` differ.

@@ -26,10 +26,11 @@
     return file.readAll();
 }
 
-// True only if the file opened and every byte went out.
+// True only if the file opened and every byte went out. write() may only fill the buffer, and the
+// destructor reports no failure, so the flush counts too.
 bool writeBytes(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A 100 × 50 scene whose left half is covered in red.
@@ -175,13 +176,26 @@
 #ifdef Q_OS_LINUX
     // A file that exists but beside which no temporary file can be made, even for root.
     void failedWriteKeepsAFileWhereNoTemporaryCanLive() {
-        // The process's own name, read before and after.
+        // The process's own name, read with a line break after it. Writing to the file renames the
+        // process.
         const QString fileName = QStringLiteral("/proc/self/comm");
+        QByteArray ownName = readAll(fileName);
+        ownName.chop(1);
+        // Content that stays proves something only where a write straight into the file would change
+        // it, so the process first gets another name that way.
+        const bool renamed = writeBytes(fileName, "png-target");
         const QByteArray before = readAll(fileName);
         QString error;
-        QVERIFY(!write(fileName, &error));
+        const bool written = write(fileName, &error);
+        const QByteArray after = readAll(fileName);
+        // Restored before the checks, so a failing check does not leave the process renamed.
+        writeBytes(fileName, ownName);
+        QVERIFY(!written);
         QVERIFY2(error.contains(fileName), qPrintable(error));
-        QCOMPARE(readAll(fileName), before);
+        QCOMPARE(after, before);
+        // Comes last, so that the checks above run everywhere.
+        if (!renamed || before != "png-target\n")
+            QSKIP("the process name cannot be read and written here");
     }
 #endif
 };
